In the modules window, showing one module alone or leaving one out takes a click per box, and the main window is laid out again at each click. With "All" ticked, hiding just "HSV" means ticking the other four boxes. Give each single module a context menu on its box with two choices: show only this module, or show all modules except it. Offer them as Ctrl+1 to Ctrl+5 and Alt+1 to Alt+5 too, in box order from "Basic". The main window should be laid out once per choice, a choice already in effect should be greyed out, and a tooltip should mention the menu.

The modules window offers one operation: a box is ticked or cleared. The `toggled` signal of each box is connected to `cb0Change`, which ends by calling `LayoutFromBoxes` and then `MaakplnZoomZichtbaar` on the main window. So every single step is also a layout of the main window. That is right for a live preview of one box, but it makes the two most natural larger requests awkward.

The first request is to see one module alone, and the second is to see everything but one. "All" makes the second worse, because the header comment states that "All" and the single modules are never ticked together. There is no state that means all minus one, so the user has to build it from four single boxes. The main window changes its shape at each of those clicks, although only the last shape is wanted.

Take "All" ticked and the wish to hide "HSV", which sits at index 3. The box states start as {1,0,0,0,0,0}. Ticking "Basic" lays out twice, because clearing "All" emits `toggled` again and runs the handler nested, as the comment above `cb0Change` explains for "RGB". Ticking "RGB", "Stacks" and "Bottom" adds one layout each. That makes four clicks and five layouts to reach {0,1,1,0,1,1}. With the new choice on the "HSV" box the same six states are set in one step, followed by one call of `cb0Change` and one layout.

The second example is "Basic", "RGB" and "Stacks" ticked, with only "Stacks" wanted. Today this takes two clicks and two layouts. The new choice on the "Stacks" box sets {0,0,0,0,1,0} and lays out once. This case also shows a trap: the "Stacks" box is ticked before and after, so it emits no `toggled` at all. I therefore cannot rely on the chosen box's own signal to start the layout, and the step has to call the handler itself.

That decides how the boxes are set. `SetBoxesTogether` puts a `QSignalBlocker` on each box while it sets that box, so no intermediate state reaches the main window. It then calls `cb0Change` with the box the choice belongs to. For "show only" that box is ticked and "All" is already clear, so `Boxes[0]->setChecked(false)` changes nothing and emits nothing. For "all except" the box is clear, so the `sender->isChecked()` branch is skipped. In both cases the handler goes straight on to its layout calls and runs once.

I could instead call `setChecked` on the boxes and leave their signals alone. The end state would be correct, but each changed box would lay the main window out again, which is half of the complaint. I could also call the main window directly from the new code. However, `mainForm_` is private to the form, and the pair of calls that follows a change would then exist in a second place. Going through the public `cb0Change` keeps one path from the boxes to the main window.

For the way in, Qt already has what is needed. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it as its menu, so no menu object and no event handler is required. The same `QAction` objects carry the shortcuts. This also fits a change that stays inside this source file, because the header gains no member and everything can be free functions in the unnamed namespace. Those functions need only `Boxes`, `BoxStates` and `cb0Change`, which are all public.

A modifier with a mouse click would be a cheaper gesture, but nothing on the screen would reveal it, and the `toggled` handler does not learn which keys were held. A context menu names its choices in words, and a short tooltip on the five boxes tells the user that it exists. The captions stay as they are, since `kBoxCaptions` supplies the names in the menu texts as well.

The digits come from the box index: Ctrl+1 is "Basic" alone and Ctrl+5 is "Bottom" alone, while Alt with the same digit shows all the others. A shortcut on a `QAction` defaults to the window context, so it works wherever the focus is inside the modules window and does not fire while the main window is the active one. Whether a context menu also prints the shortcut beside the text depends on the platform's style.

The "All" box gets no menu. Showing it alone is what ticking it already means, and showing all modules except "All" makes no sense. `AllModulesExcept` also keeps index 0 clear, which respects the rule that "All" and single modules exclude each other. The states it produces are ones the user can reach by hand today, so the main window and the saved settings should meet no combination that is new to them.

A choice that would change nothing should be grey, since otherwise the menu invites a click without effect. `UpdateModuleActions` compares the current states with the two targets of each module, and `cb0Change` is the right place to call it, because both ordinary toggles and the new steps end there. The main window fills the boxes through `LoadBoxesFromSettings`, and its declaration says that each change previews, so those changes reach the handler too. A freshly built form has every box clear, which equals none of the targets, so the initial enabled state of the actions is already correct.

In a nested run the inner call may enable or disable actions from a state that the outer call then replaces. That does no harm, because the outer call compares again at its end, when the boxes have their final values. Disabling an action from inside its own `triggered` handler is also allowed in Qt, and it happens here every time a choice is taken. The actions are children of their boxes, so they go away with the form.

A test should start from "All", trigger the second action of the "HSV" box and expect `BoxStates` to be {0,1,1,0,1,1}, with that action disabled and the first one still enabled. It should then trigger the first action of the "Stacks" box and expect only index 4 to be true, including when "Stacks" was ticked beforehand. Ticking "Basic" by hand after that should enable the "Stacks" choice again. I would also check that the "All" box has no actions, and that the main window ends with the same layout as when the same boxes are ticked one by one.

@@ -3,9 +3,14 @@
  * cb0Change, which keeps "All" and the single modules from being ticked together and then passes
  * the box states to the main window. The settings file and the Module01 to Module06 globals change
  * only in SaveModules, which runs from the close event.
+ *
+ * The box of a single module also has a context menu that sets all six boxes in one step: only
+ * this module, or all modules except it. Such a step keeps the boxes silent while it sets them and
+ * then calls cb0Change once, so the main window is laid out once.
  */
 #include "main_window/ModuleForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -26,6 +31,62 @@
 const char* const kBoxCaptions[6] = {"All", "Basic", "RGB", "HSV", "Stacks", "Bottom"};
 
 std::string ModuleKey(int number) { return "Module0" + std::to_string(number); }
+
+// The box states that show the module at `index` and no other.
+std::array<bool, 6> OnlyModule(int index) {
+  std::array<bool, 6> states{};
+  states[index] = true;
+  return states;
+}
+
+// The box states that show every module but the one at `index`. "All" stays clear, because it
+// cannot be ticked together with single modules.
+std::array<bool, 6> AllModulesExcept(int index) {
+  std::array<bool, 6> states{};
+  for (int other = 1; other < 6; ++other) states[other] = other != index;
+  return states;
+}
+
+// Sets the six boxes without a layout for each of them. The closing call is made by hand, since
+// the box at `index` may hold the wanted state already and would then emit nothing.
+void SetBoxesTogether(TModuleForm& form, const std::array<bool, 6>& states, int index) {
+  for (int number = 0; number < 6; ++number) {
+    const QSignalBlocker silent(form.Boxes[number]);
+    form.Boxes[number]->setChecked(states[number]);
+  }
+  form.cb0Change(form.Boxes[index]);
+}
+
+// Adds one choice to the context menu of the box at `index`. Its shortcut is the modifier with the
+// digit of the index, so "Basic" has 1 and "Bottom" has 5.
+void AddModuleAction(TModuleForm& form, int index, const QString& text, Qt::Modifier modifier,
+                     const std::array<bool, 6>& states) {
+  QCheckBox* box = form.Boxes[index];
+  auto* action = new QAction(text, box);
+  action->setShortcut(modifier | Qt::Key(Qt::Key_0 + index));
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, states, index] { SetBoxesTogether(form, states, index); });
+  box->addAction(action);
+}
+
+// UpdateModuleActions relies on the order: "only" first, "all except" second.
+void AddModuleMenu(TModuleForm& form, int index) {
+  const QString caption = kBoxCaptions[index];
+  AddModuleAction(form, index, "Show Only " + caption, Qt::CTRL, OnlyModule(index));
+  AddModuleAction(form, index, "Show All Except " + caption, Qt::ALT, AllModulesExcept(index));
+  form.Boxes[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form.Boxes[index]->setToolTip("Right-click to show only this module or all the others.");
+}
+
+// Greys out the choices that the boxes already show.
+void UpdateModuleActions(const TModuleForm& form) {
+  const std::array<bool, 6> states = form.BoxStates();
+  for (int index = 1; index < 6; ++index) {
+    const QList<QAction*> actions = form.Boxes[index]->actions();
+    actions[0]->setEnabled(states != OnlyModule(index));
+    actions[1]->setEnabled(states != AllModulesExcept(index));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     box->setGeometry(12 + (index / 3) * 96, 22 + (index % 3) * 24, 90, 22);
     connect(box, &QCheckBox::toggled, this, [this, box] { cb0Change(box); });
     Boxes[index] = box;
+    // "All" needs no menu: ticking it already clears the other boxes.
+    if (index > 0) AddModuleMenu(*this, index);
   }
   btnOKModuleUnit = new QPushButton("OK", this);
   btnOKModuleUnit->setObjectName("btnOKModuleUnit");
@@ -78,6 +141,8 @@
 // ticking "RGB" unticks "All"; the nested call finds box 0 clear and only lays out, then the outer
 // call lays out once more. It ends there because setChecked emits nothing when the state stays the
 // same.
+// SetBoxesTogether calls this handler directly, with boxes that already exclude each other, so
+// nothing is unticked here and it runs only once.
 void TModuleForm::cb0Change(QCheckBox* sender) {
   const int tag = sender->property("Tag").toInt();
   if (tag == 1) {
@@ -88,6 +153,8 @@
   }
   LayoutFromBoxes();
   mainForm_.MaakplnZoomZichtbaar();
+  // A nested run may have compared a passing state; the outer run comes last and sets it right.
+  UpdateModuleActions(*this);
 }
 
 void TModuleForm::LayoutFromBoxes() { mainForm_.LayoutModuleFlags(BoxStates()); }
